Renumbering a version 1 COLR table makes it longer than it needs to be. Whenever a command changes a clip range, a new clip list goes at the table's end and the old one stays behind as dead bytes. Deleting a colour glyph that a paint draws adds another empty paint, even if the table already has a usable one. A long editing session therefore bloats the font. Reuse an empty paint that an offset can reach, join adjacent clip ranges that share a box, and keep the clip list in place when it fits there or nothing follows it.

The version 1 path has two places where it only ever appends. When a colour glyph paint draws a deleted glyph, the code pads the table to a multiple of four, adds a six-byte paint of no layers and points the affected offsets at it. When any clip range changes, the code pads again, writes a complete new clip list with copies of its boxes, and patches the header field at byte 22 to reach it. The old list stays where it was, with nothing referring to it.

One such command costs little. The trouble is that the output of one command is the input of the next. An insertion inside a clip range, or ahead of one, changes the range's glyph ids, so almost any insertion or deletion low in the font rewrites the list. Each rewrite leaves the previous copy behind, and a session of many small commands leaves one dead list per command.

A concrete case shows it. Take a 221-byte table whose clip list starts at 200 with one record, glyphs 10 to 20, and a format 1 box at offset 12. The list takes 5 + 7 + 9 = 21 bytes and ends the table. Inserting a glyph at 15 splits the range into 10 to 14 and 16 to 21. The present lines pad to 224 and append 28 bytes, which gives 252. Deleting the inserted glyph produces ranges 10 to 14 and 15 to 20, another 28 bytes, and a table of 280 bytes that clips exactly what the 221-byte one did.

For the clip list, I want to know how many bytes at the old position belong to the list alone. That is the five-byte header, seven bytes per record, and the boxes that follow the records without a gap. Walking the distinct box offsets in increasing order and stopping at the first one that does not stand exactly at the current end gives that figure. It is a conservative answer: a gap might hold something else, so the walk does not step over it.

With that figure the placement rule is short. If the list's own bytes run up to the end of the table, the new list goes where the old one started and the table takes whatever length results. If something follows the list, the new one may still overwrite it, provided it is no larger than the old bytes. In the remaining case it moves to the end, as it does today. After such a move the list is compact and last, so the next command can usually rewrite it there.

A simpler alternative is to rewrite only the records and leave the boxes where they are whenever the record count does not rise. That handles deletions, but it does nothing for the insertion case, where a range splits and the count goes up. It would also add a second way of computing box offsets next to the compact layout that the code already produces. Keeping the one layout and only choosing where it goes is less code to get wrong.

Overwriting in place is safe for the boxes because the kept ones are held as spans into `in`, while the writes go to `t`. The new list is built completely in its own `Writer` before anything is placed. A box can therefore move to a position that overlaps its old one without being damaged. The dead-paint step may already have extended `t` by then, so the test for whether the list is last has to compare against `t.size()`, not the size of the input.

Joining ranges matters for the same goal. Once the inserted glyph in my example is deleted, the ranges 10 to 14 and 15 to 20 touch and use the same box, yet the present code keeps them as two records. I join neighbours after sorting when the box is the same and the ids are consecutive. Every glyph keeps its box, so the clipping is unchanged. In the example the insertion then gives a 228-byte table, and the deletion brings it back to 221 with one record for 10 to 20. Joining runs only after the check that returns early when no range has changed, so an untouched list is still left as it is.

The empty paint needs a little more care, because these offsets are unsigned and count forward from a base. An existing paint of no layers is only usable if it stands after that base. The walk already visits every paint of that kind that the offsets it follows lead to, and it also creates some when a `kPaintGlyph` fills a deleted outline. I record both sorts of position, sort them, and for each affected offset take the first one strictly beyond its base. Only an offset with no candidate causes a paint to be added, and because that paint is then the last entry, later offsets can use it as well.

For example, take a 100-byte table with an empty paint at 60 and a transform paint at 40 whose child at 52 draws a deleted colour glyph. Today the child offset becomes 60, reaching a new paint at 100, and the table grows to 106 bytes. With reuse the offset becomes 20 and the length stays 100. The nearest candidate also suits the three-byte offsets: it is never farther than the table's end, so no offset that fits today stops fitting.

Adding the paint on demand removes one more waste. The present block appends it as soon as `walk.Dead` has an entry, even when the only offset reaching that paint is in the record of a base glyph that is itself deleted and so is not among `roots`. Under the new loop nothing is added unless an offset really needs it.

Error behaviour has to stay put. Today the box of a record whose glyphs are all deleted is never read, so a bad box there does not stop the command. Measuring the old list does look at those boxes, but a box that cannot be read just ends the measurement. Boxes that are kept still fail with the same two messages. I move that reading into one function so that both uses agree on the sizes, 9 bytes for format 1 and 13 for format 2.

One odd input deserves a guard: a clip list offset that points inside the 34-byte version 1 header. Rewriting at such a position would destroy header fields, so that list goes to the end as it does now. As for undo, the command keeps the earlier bytes and restores them exactly, so shortening the table is no obstacle there.

Tests should pin down the insert-then-delete round trip, checking both the length and the single joined range. They should also cover a list followed by other data, once with a result that fits and once with one that does not. For paints, I want a case where an empty paint stands after the base, one where it stands only before it, and one where the sole reference belongs to a deleted base glyph. A test that expects the clip list at the table's end after every change would need to follow the header offset instead, so that still has to be checked.

@@ -10,15 +10,19 @@
 // stand, so no offset moves: a paint that fills a deleted glyph's outline
 // becomes a paint of no layers (the same six bytes), which draws nothing, as
 // the outline it filled no longer exists; a paint that draws a deleted colour
-// glyph is replaced, in every offset that reaches it, by one such empty paint
-// added at the table's end. The clip list is written again at the table's
-// end when its glyph ranges change, split where deleted or inserted glyphs
-// break them.
+// glyph is replaced, in every offset that reaches it, by such an empty paint:
+// the nearest one after the offset's base, or one added at the table's end
+// when there is none. The clip list is written again when its glyph ranges
+// change, split where deleted or inserted glyphs break them and joined where
+// neighbours share a box. It keeps its place when it fits there or nothing
+// follows it, and moves to the table's end otherwise, so that a series of
+// commands does not leave a dead copy behind each time.
 // The variation index map and the item variation store name no glyphs and
 // stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "font/renumber/raw_tables.h"
@@ -167,6 +171,8 @@
                 const uint32_t firstLayer = r.U32();
                 if (uint64_t(firstLayer) + count > LayerCount)
                     return why = "paint layers past the layer list", false;
+                if (count == 0)
+                    Empty.push_back(e.target);
                 for (uint32_t i = firstLayer; i < firstLayer + count; ++i) {
                     const size_t field = LayerListAt + 4 + size_t(i) * 4;
                     Reader c(In);
@@ -182,6 +188,7 @@
                     // No outline to fill: a paint of no layers in the same bytes.
                     const uint8_t empty[6] = {kPaintColrLayers, 0, 0, 0, 0, 0};
                     std::copy(std::begin(empty), std::end(empty), T.begin() + std::ptrdiff_t(e.target));
+                    Empty.push_back(e.target);
                 } else {
                     Put16(T, e.target + 4, uint16_t(Map.NewOf(glyph)));
                     if (!child(e.target + 1))
@@ -212,8 +219,85 @@
     uint32_t LayerListAt, LayerCount;
     std::vector<bool> Seen;
     std::vector<TEdge> Edges;
-    std::vector<size_t> Dead;  // colour glyph paints of deleted glyphs
+    std::vector<size_t> Dead;   // colour glyph paints of deleted glyphs
+    std::vector<size_t> Empty;  // paints of no layers, found or made by the walk
 };
+
+// Makes every offset that reaches a colour glyph paint of a deleted glyph
+// reach an empty paint. Offsets only count forward, so each takes the nearest
+// empty paint after its base; the first that has none adds one at the table's
+// end, which then serves the others too.
+bool RedirectDead(TPaintWalk& walk, const std::vector<TEdge>& roots, Bytes& t, std::string& why) {
+    std::vector<size_t>& empty = walk.Empty;
+    std::sort(empty.begin(), empty.end());
+    std::sort(walk.Dead.begin(), walk.Dead.end());
+    walk.Edges.insert(walk.Edges.end(), roots.begin(), roots.end());
+    for (const TEdge& e : walk.Edges) {
+        if (!std::binary_search(walk.Dead.begin(), walk.Dead.end(), e.target))
+            continue;
+        auto found = std::upper_bound(empty.begin(), empty.end(), e.base);
+        if (found == empty.end()) {
+            while (t.size() % 4)
+                t.push_back(0);
+            empty.push_back(t.size());
+            t.insert(t.end(), {kPaintColrLayers, 0, 0, 0, 0, 0});
+            found = empty.end() - 1;
+        }
+        const uint64_t off = *found - e.base;
+        if (e.size == 3) {
+            if (off > 0xFFFFFF)
+                return why = "no room for an empty paint within an offset's reach", false;
+            Put24(t, e.field, uint32_t(off));
+        } else {
+            Put32(t, e.field, uint32_t(off));
+        }
+    }
+    return true;
+}
+
+// The bytes of the clip box at `at`.
+bool ReadClipBox(ByteSpan in, size_t at, ByteSpan& bytes, std::string& why) {
+    Reader b(in);
+    b.Seek(at);
+    const uint8_t format = b.U8();
+    if (!b.Ok() || (format != 1 && format != 2))
+        return why = "clip box format " + std::to_string(format) + " not known", false;
+    if (!b.Sub(at, format == 1 ? 9 : 13, bytes))
+        return why = "clip box past the table's end", false;
+    return true;
+}
+
+// How many bytes from `listAt` on belong to the clip list alone: its header,
+// its records and the boxes that follow them without a gap. `offsets` are the
+// box offsets of all its records.
+size_t ClipListRoom(ByteSpan in, size_t listAt, uint32_t count, const std::set<uint32_t>& offsets) {
+    size_t room = 5 + size_t(count) * 7;
+    for (const uint32_t offset : offsets) {
+        ByteSpan bytes;
+        std::string unread;  // a box that cannot be read only ends the room
+        if (offset != room || !ReadClipBox(in, listAt + offset, bytes, unread))
+            break;
+        room += bytes.size();
+    }
+    return room;
+}
+
+// Writes the new clip list over the old one when it fits in the old one's
+// room or nothing follows that room, and at the table's end otherwise.
+void PlaceClipList(const Bytes& list, size_t listAt, size_t room, Bytes& t) {
+    constexpr size_t kHeaderSize = 34;  // of version 1; a list never overwrites it
+    const bool last = listAt + room == t.size();
+    if (listAt >= kHeaderSize && (last || list.size() <= room)) {
+        if (last)
+            t.resize(listAt + list.size());
+        std::copy(list.begin(), list.end(), t.begin() + std::ptrdiff_t(listAt));
+        return;
+    }
+    while (t.size() % 4)
+        t.push_back(0);
+    Put32(t, 22, uint32_t(t.size()));
+    t.insert(t.end(), list.begin(), list.end());
+}
 
 bool RenumberVersion1(ByteSpan in, const TGlyphIdMap& map, Bytes& t, std::string& why) {
     Reader r(in);
@@ -273,28 +357,8 @@
         Put32(t, baseListAt, kept);
     }
 
-    // Every offset that reaches a colour glyph paint of a deleted glyph now
-    // reaches one empty paint at the end.
-    if (!walk.Dead.empty()) {
-        std::sort(walk.Dead.begin(), walk.Dead.end());
-        while (t.size() % 4)
-            t.push_back(0);
-        const size_t empty = t.size();
-        t.insert(t.end(), {kPaintColrLayers, 0, 0, 0, 0, 0});
-        walk.Edges.insert(walk.Edges.end(), roots.begin(), roots.end());
-        for (const TEdge& e : walk.Edges) {
-            if (!std::binary_search(walk.Dead.begin(), walk.Dead.end(), e.target))
-                continue;
-            const uint64_t off = empty - e.base;
-            if (e.size == 3) {
-                if (off > 0xFFFFFF)
-                    return why = "no room for an empty paint within an offset's reach", false;
-                Put24(t, e.field, uint32_t(off));
-            } else {
-                Put32(t, e.field, uint32_t(off));
-            }
-        }
-    }
+    if (!walk.Dead.empty() && !RedirectDead(walk, roots, t, why))
+        return false;
 
     if (clipListAt != 0) {
         Reader c(in);
@@ -312,6 +376,7 @@
         std::vector<Clip> clips;
         std::map<uint32_t, size_t> boxes;  // clip box offset -> index among the boxes kept
         std::vector<ByteSpan> boxBytes;
+        std::set<uint32_t> offsets;  // the box offsets of all records, kept or not
         int32_t previous = -1;
         bool changed = false;
         for (uint32_t i = 0; i < count; ++i) {
@@ -322,6 +387,7 @@
             if (first <= previous)
                 return why = "clip glyph ranges overlap or are out of order", false;
             previous = last;
+            offsets.insert(box);
             std::vector<Clip> runs;
             for (uint32_t g = first; g <= last; ++g) {
                 const int32_t n = map.NewOf(g);
@@ -337,14 +403,9 @@
                 continue;
             auto found = boxes.find(box);
             if (found == boxes.end()) {
-                Reader b(in);
-                b.Seek(size_t(clipListAt) + box);
-                const uint8_t boxFormat = b.U8();
-                if (!b.Ok() || (boxFormat != 1 && boxFormat != 2))
-                    return why = "clip box format " + std::to_string(boxFormat) + " not known", false;
                 ByteSpan bytes;
-                if (!b.Sub(size_t(clipListAt) + box, boxFormat == 1 ? 9 : 13, bytes))
-                    return why = "clip box past the table's end", false;
+                if (!ReadClipBox(in, size_t(clipListAt) + box, bytes, why))
+                    return false;
                 found = boxes.emplace(box, boxBytes.size()).first;
                 boxBytes.push_back(bytes);
             }
@@ -355,8 +416,16 @@
         if (!changed)
             return true;  // every range keeps its glyphs: the list stays as it is
         std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.first < b.first; });
-        while (t.size() % 4)
-            t.push_back(0);
+        // Neighbours with the same box become one range, so that a range split
+        // by an inserted glyph is whole again once that glyph is deleted.
+        std::vector<Clip> joined;
+        for (const Clip& clip : clips) {
+            if (!joined.empty() && joined.back().box == clip.box && joined.back().last + 1 == clip.first)
+                joined.back().last = clip.last;
+            else
+                joined.push_back(clip);
+        }
+        clips = std::move(joined);
         Writer w;
         w.U8(1);
         w.U32(uint32_t(clips.size()));
@@ -376,8 +445,7 @@
         }
         for (const ByteSpan& b : boxBytes)
             w.Append(b);
-        Put32(t, 22, uint32_t(t.size()));
-        t.insert(t.end(), w.Data().begin(), w.Data().end());
+        PlaceClipList(w.Data(), clipListAt, ClipListRoom(in, clipListAt, count, offsets), t);
     }
     if (t.size() > 0xFFFFFFFFull)
         return why = "table too large", false;
